When a selector's own positive and negative counts are not computed but a cumulative count is, the printed coverage starts with a bare comma. The figure then looks like one more value of the condition, as in [color=red,7]. The coverage figures should always be set off from the condition by " : ", whichever known count comes first. Output for selectors with a known own count must not change.

Each of the four counts in SelectorEvaluation is -1 when it has not been computed, so writeCoverage has to cope with any mix of known and unknown counts. Today it does so only for the first two. positives_ is written after " : ", and negatives_ uses the written flag to choose between "," and " : ". The two cumulative counts ignore that flag and always write "," first, which is right only if one of the selector's own counts has already been printed.

Take a record where both own counts are -1 and the cumulative counts are 7 and 2. The present lines write ",7,2,77%" directly after the condition, so a selector on color prints as [color=red,7,2,77%]. The printed form is meant to be the input language's syntax, where the comma probably also separates the values of a condition, so 7 and 2 look like further colors. On a numeric condition the result is just as misleading: a bound of 3 followed by ",7" looks like a longer number or a list. With the new lines the same record gives " : 7,2,77%". If only the cumulative negatives are known, with value 4, the text changes from ",4" to " : 4".

The smallest repair would be to repeat the conditional separator for the cumulative counts, but that means four copies of the same check and a flag to maintain in each. I prefer one local lambda, count, that skips a negative weight, picks the separator and clears first. All four counts then go through it in their present order, and none of them can get the separator wrong. I also considered leaving out the cumulative counts when the own counts are missing, but that would hide figures that are known. The position of a lone figure still does not say which count it is; that is already so when only negatives_ is known, and I leave that format alone.

writeShare needs no change in behaviour. It returns early unless both counts of its pair are at least 0, and in that case both have just been written, so a percentage is never the first figure and its leading comma is correct. That depends on the order of the calls, so I state it in the comment on writeShare. When no count is known, neither the lambda nor writeShare writes anything, as today.

The ordinary case must come out the same. With own counts 10 and 5 and cumulative counts 7 and 2, both versions write " : 10,5,66%,7,2,77%". computeSelectorEvaluations records the own counts and countSelectorEvaluations counts both kinds, so the faulty mix probably arises only when a record is filled through getSelectorEvaluations. A test can set it up that way: only cumulative counts known, only the cumulative negatives known, and all four known as a guard on the existing text.

@@ -127,24 +127,28 @@
 }
 
 // Appends ",<percentage>%" of a known pair when either count is positive.
+// The pair itself is written before it, so the share is never the first
+// figure and always follows a ",".
 void writeShare(std::ostream& out, int a, int b) {
   if (a < 0 || b < 0 || (a == 0 && b == 0)) return;
   out << "," << static_cast<long long>(a) * 100 / (static_cast<long long>(a) + b) << "%";
 }
 
+// Writes the known figures of a selector: " : " before the first count,
+// whichever it is, and "," before each later figure. Without the " : " a
+// count would read as one more value of the condition ([color=red,7]).
 void writeCoverage(std::ostream& out, const SelectorEvaluation& e) {
-  bool written = false;
-  if (e.positives_ >= 0) {
-    out << " : " << e.positives_;
-    written = true;
-  }
-  if (e.negatives_ >= 0) {
-    out << (written ? "," : " : ") << e.negatives_;
-    written = true;
-  }
+  bool first = true;
+  auto count = [&](int weight) {
+    if (weight < 0) return;
+    out << (first ? " : " : ",") << weight;
+    first = false;
+  };
+  count(e.positives_);
+  count(e.negatives_);
   writeShare(out, e.positives_, e.negatives_);
-  if (e.cumulative_positives_ >= 0) out << "," << e.cumulative_positives_;
-  if (e.cumulative_negatives_ >= 0) out << "," << e.cumulative_negatives_;
+  count(e.cumulative_positives_);
+  count(e.cumulative_negatives_);
   writeShare(out, e.cumulative_positives_, e.cumulative_negatives_);
 }
 
